The tests for the XMA packet writer leave two parts of its framing unchecked. The header test builds its packets without a payload and does not look past the four header bytes, so a payload that is misplaced, wrongly cut or not zero-filled would go unnoticed there. The play order is checked for one bank, whose skips all land on a later packet. Please cover payloads shorter than, equal to and longer than the room in a packet, and play orders where a skip reaches or passes the end or where a passed-over packet has its own skip count. Other tests build on this framing.

The header test calls `xma::Packet(c.header, nullptr, 0)`, requires 2048 bytes, and joins the first four bytes into a word. That pins the header well, but it says nothing about the other 2044 bytes. A writer that left them uninitialised, or that ignored its payload argument altogether, would still satisfy those lines. The writer's own declaration promises that the payload is cut or zero-filled to fit, and that promise deserves a direct check.

The play order has a similar gap. The bank in the layout test has eight packets, with a skip count of 2 on packet 1 and of 1 on packet 5. Packet 1 leads to packet 4 and packet 5 leads to packet 7, so both skips land inside the bank. The packets that are passed over, 2, 3 and 6, have no entry in `skips`. That leaves two rules untested: where the order ends when a skip goes too far, and whether the count of a passed-over packet matters.

For the payload I want a source whose bytes are never zero, because otherwise the zero fill could not be told from copied data. Filling 4096 bytes with `i % 251 + 1` gives values from 1 to 251. This has two more advantages: the period of 251 does not line up with the packet size, so a shifted copy shows up as a mismatch, and 0xFF never occurs in the source. I can therefore give the header its largest fields, 63, 0x7FFF, 7 and 255, which pack to four 0xFF bytes, and any payload byte written over the header becomes visible.

The lengths that matter sit around the boundary: 2043, 2044 and 2045 bytes, plus a single byte and the whole source at the extremes. The expected payload comes from copying that many source bytes into a vector and resizing it to 2044. `resize` cuts a longer vector and appends zeros to a shorter one, which is the rule under test, and it avoids a separate branch for each case. The length goes into the failure message, since one loop covers all five.

Two inputs show the difference. With a length of 1, the new check expects byte 4 of the packet to be 1 and the remaining 2043 bytes to be 0. With a length of 2045, it expects the last byte of the packet to be `source[2043]`, which is 36, and the source byte after it, 37, to be dropped. The present header test uses neither length, because it always passes a null payload and zero bytes, so an off-by-one in the cut has no effect on it.

The null payload with a length of zero is a case of its own, and the header test already produces such a packet for every header it tries. I add the zero-fill expectation there instead of repeating the call elsewhere. Both places need the bytes after the header, so a small helper, `Payload`, returns them. It assumes a packet of at least four bytes, and each caller first asserts that the size is 2048.

For the play order I could add more entries to the `skips` map of the existing bank, but that would change the bank behind the other checks in that test and mix several rules into one expected list. Short runs built with `xma::Packet` are easier to read, because each case is just a list of skip counts next to the order it should give. They also need no seed, since the order depends on the headers alone.

The counts `{1, 0}` take the reader from packet 0 to index 2, exactly the end, so the order is `{0}`. The counts `{0, 2, 0}` take it from packet 1 to index 4 in a run of three, so the order is `{0, 1}`. A loop that stopped only when the index equalled the count would pass the first and fail the second. A single packet with 255 covers the largest count the header holds. With `{1, 3, 0, 0}`, packet 1 is passed over and its count of 3 must not apply, which gives `{0, 2, 3}`. Three zero counts serve as the plain baseline.

These expectations rest on the declared behaviour of `Packet` and `PlayOrder`, so I expect the writer to meet them unchanged. If one fails, the writer breaks its own description, and the expectation should not be loosened to suit it. The comment at the top of the file describes the tests in sequence and calls the bank test the second, so it has to be brought into line with the new order. The decoder test keeps its place as the last one.

@@ -1,8 +1,10 @@
 /*
  * Checks the XMA packet writer against fixed words, a fixed bank layout and the runtime's own
  * decoder. The first test takes a header to its packed word, to packet bytes and back through the
- * unpacker. The second checks a bank's 16 leading bytes, its skip counts and the order in which
- * its packets play. The last feeds seeded packets to one decoder and counts those it takes.
+ * unpacker. The next checks how a payload is cut or zero-filled to fit its packet. Then come a
+ * bank's 16 leading bytes, its skip counts and the order in which its packets play, and after it
+ * short runs whose skips reach the end or pass over other skip counts. The last feeds seeded
+ * packets to one decoder and counts those it takes.
  */
 #include "tools/xma_writer.h"
 
@@ -14,6 +16,11 @@
 #include "runtime/kernel/audio/xma.h"
 
 namespace {
+
+// The bytes after a packet's four header bytes.
+std::vector<uint8_t> Payload(const std::vector<uint8_t>& packet) {
+  return std::vector<uint8_t>(packet.begin() + 4, packet.end());
+}
 
 TEST(XmaWriter, HeaderFieldsPackMostSignificantFirst) {
   struct Case {
@@ -31,12 +38,29 @@
     EXPECT_EQ(xma::PackHeader(c.header), c.word);
     const std::vector<uint8_t> p = xma::Packet(c.header, nullptr, 0);
     ASSERT_EQ(p.size(), 2048u);
+    EXPECT_EQ(Payload(p), std::vector<uint8_t>(2044, 0));
     EXPECT_EQ(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3], c.word);
     const xma::PacketHeader back = xma::UnpackHeader(p.data());
     EXPECT_EQ(back.frameCount, c.header.frameCount);
     EXPECT_EQ(back.firstFrameBits, c.header.firstFrameBits);
     EXPECT_EQ(back.metadata, c.header.metadata);
     EXPECT_EQ(back.skipCount, c.header.skipCount);
+  }
+}
+
+TEST(XmaWriter, PayloadIsCutOrZeroFilledToFit) {
+  // No source byte is 0 or 0xFF, so the payload can be told from the fill and from the header.
+  std::vector<uint8_t> source(4096);
+  for (size_t i = 0; i < source.size(); ++i)
+    source[i] = uint8_t(i % 251 + 1);
+  for (size_t bytes : {size_t(1), size_t(2043), size_t(2044), size_t(2045), source.size()}) {
+    const std::vector<uint8_t> p = xma::Packet({63, 0x7FFF, 7, 255}, source.data(), bytes);
+    ASSERT_EQ(p.size(), 2048u);
+    EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 4), std::vector<uint8_t>(4, 0xFF));
+    // Resizing cuts a long payload and appends zeros to a short one.
+    std::vector<uint8_t> expected(source.data(), source.data() + bytes);
+    expected.resize(2044);
+    EXPECT_EQ(Payload(p), expected) << bytes << " payload bytes";
   }
 }
 
@@ -63,6 +87,26 @@
             xma::BankPackets({.packets = 8, .seed = 4}));
 }
 
+TEST(XmaWriter, PlayOrderAtTheEndAndOverSkippedPackets) {
+  struct Case {
+    std::vector<uint32_t> skips;  // the skip count of each packet in the run
+    std::vector<uint32_t> order;
+  } cases[] = {{{0, 0, 0}, {0, 1, 2}},
+               {{1, 0}, {0}},        // reaches the end exactly
+               {{0, 2, 0}, {0, 1}},  // passes the end
+               {{255}, {0}},         // the largest count a header holds
+               // Packet 1 is passed over, so its own count does not apply.
+               {{1, 3, 0, 0}, {0, 2, 3}}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> run;
+    for (uint32_t skip : c.skips) {
+      const std::vector<uint8_t> p = xma::Packet({1, 0, 0, skip}, nullptr, 0);
+      run.insert(run.end(), p.begin(), p.end());
+    }
+    EXPECT_EQ(xma::PlayOrder(run.data(), uint32_t(c.skips.size())), c.order);
+  }
+}
+
 // The stand-in's banks rely on this: the decoder takes most seeded packets.
 TEST(XmaWriter, TheDecoderAcceptsMostSeededPackets) {
   const std::vector<uint8_t> bank = xma::BankPackets({.packets = 256, .channels = 1, .seed = 1});
